When an output's scaling changes while its mode, rotation and position stay the same, the change report does not say that the output itself changed. Report that case as a mode change, so that code relying on display sizes learns about the new area.

For an output that has a CRTC in both looks, flagsOf sets Flags::setMode only when crtc->mode or crtc->rotation differs, and Flags::moved only when x or y differs. RandrCrtc also carries width and height, which this comparison ignores. In RandR these two describe the area of the screen that the CRTC covers. A scaling transform can change that area while the mode id stays the same, so the size can change without either flag being set.

I want to treat a different covered size as Flags::setMode. Among the existing flags it fits best: moved is about position, and desktopShapeChanged is about the size of the whole screen, which does not say which output was scaled. Comparing the sizes in the mode list would not help, because the mode itself is unchanged. With four fields to compare, the condition reads better as a small helper next to flagsOf, which also gives the scaling explanation a natural place.

Take a CRTC at 0,0 with mode 50 and normal rotation, whose area goes from 1920x1080 to 3840x2160. The present comparison sets neither setMode nor moved. With the new one the output gets setMode. If x also goes from 0 to 1920, the present result is moved alone, and the new result is setMode together with moved, since the position check stays separate. A quarter turn that swaps width and height already gets setMode through the rotation, and it still gets that flag just once.

Callers will notice the additional flag, and since randrChanges groups outputs by equal flags, a scaled output may land in a different group than before. A test should pin down a change of width alone, a change of height alone, and a scaled output that also moves. The header's description of setMode mentions only another mode or rotation, so it should get a follow-up to mention the covered size.

@@ -29,6 +29,17 @@
     return Shown{output->connected, output->crtc == 0 ? nullptr : screen.crtc(output->crtc)};
 }
 
+// Tells whether a CRTC that stays in use shows its picture in another way. The mode id is not
+// enough: a scaling transform keeps the mode and the rotation but changes the area of the screen
+// that the CRTC covers. A 1920x1080 mode scaled by 2 covers 3840x2160, and whoever works with the
+// output's size has to hear of that as of a new mode.
+bool modeDiffers(const RandrCrtc& before, const RandrCrtc& after) {
+    if (before.mode != after.mode || before.rotation != after.rotation) {
+        return true;
+    }
+    return before.width != after.width || before.height != after.height;
+}
+
 std::uint32_t flagsOf(const Shown& before, const Shown& after, bool resized) {
     // A change of connection is reported alone: an output that appears with a CRTC already driving
     // it gets added, without enabled or desktopShapeChanged.
@@ -44,8 +55,7 @@
         // to read before.crtc below.
         flags |= after.crtc != nullptr ? Flags::enabled : Flags::disabled;
     } else if (after.crtc != nullptr) {
-        if (before.crtc->mode != after.crtc->mode ||
-            before.crtc->rotation != after.crtc->rotation) {
+        if (modeDiffers(*before.crtc, *after.crtc)) {
             flags |= Flags::setMode;
         }
         if (before.crtc->x != after.crtc->x || before.crtc->y != after.crtc->y) {
